The fade and AlphaTrans benchmarks time our kernels only at the widest vector level the processor has, so on an AVX-512 machine their AVX2 kernels go unmeasured. Add Fade/avx2 and AlphaTrans/avx2 at the usual sizes, so both widths can be compared on one machine.

FadeOurs and AlphaTransOurs run with whatever vector level CurrentVectorLevel gives, which is the widest one of the processor unless a level is forced. On a machine with AVX-512, Fade/ours therefore times the AVX-512 fade, and AlphaTrans/ours probably does the same for the mix kernel. The AVX2 kernels are a separate version of both loops, and they are what many machines run, but these two families have no way to time them on a wider processor. MergeAvx2 already does this for Merge by forcing VectorLevel::Avx2 around MergeOurs.

I follow that pattern with FadeAvx2 and AlphaTransAvx2: force the level, call the existing benchmark, release the level. Calling the kAvx2BlendKernels table directly is the alternative, but it would skip the check of what the processor can run, and for AlphaTrans it would leave out the exported call that the ours variant times. ForceVectorLevel cuts a level above the processor's own down to it, so the forced variants are safe everywhere. I leave Fade/plain and AlphaTrans/plain as they are, because changing what an existing name measures would spoil comparisons with older figures.

On an AVX-512 processor at 1920 by 1080, the registrations for the fade today give Fade/ours and Fade/plain, and Fade/ours uses the AVX-512 kernel. With the new registration there is also Fade/avx2, which covers the same 6220800 bytes with the AVX2 kernel. On a processor whose widest level is Avx2, the forced level equals the current one, so Fade/avx2 and Fade/ours should agree apart from noise. On one that has only Sse4, the forced level becomes Sse4, and the avx2 name then stands for a narrower kernel. The comment says so.

The level is global state, so each wrapper has to release it before the next benchmark starts. No unit test is needed for this. A useful check is to run with a filter on avx2 and see both new names at 256 by 256 and at 1920 by 1080, and then to confirm that a benchmark running after them is back at the widest level.

@@ -141,6 +141,20 @@
     ReleaseVectorLevel();
 }
 
+// The AVX2 kernels by themselves, for processors on which ours would be wider ones. A processor without
+// AVX2 runs the widest that it has under this name too.
+void FadeAvx2(benchmark::State &state) {
+    ForceVectorLevel(VectorLevel::Avx2);
+    FadeOurs(state);
+    ReleaseVectorLevel();
+}
+
+void AlphaTransAvx2(benchmark::State &state) {
+    ForceVectorLevel(VectorLevel::Avx2);
+    AlphaTransOurs(state);
+    ReleaseVectorLevel();
+}
+
 template <int kFlags>
 void MergeAvx2(benchmark::State &state) {
     ForceVectorLevel(VectorLevel::Avx2);
@@ -298,9 +312,11 @@
 
 BENCHMARK(FadeOurs)->Name("Fade/ours")->Apply(Sizes);
 BENCHMARK(FadePlain)->Name("Fade/plain")->Apply(Sizes);
+BENCHMARK(FadeAvx2)->Name("Fade/avx2")->Apply(Sizes);
 BENCHMARK(SemiTransOurs)->Name("SemiTrans/ours")->Apply(Sizes);
 BENCHMARK(AlphaTransOurs)->Name("AlphaTrans/ours")->Apply(Sizes);
 BENCHMARK(AlphaTransPlain)->Name("AlphaTrans/plain")->Apply(Sizes);
+BENCHMARK(AlphaTransAvx2)->Name("AlphaTrans/avx2")->Apply(Sizes);
 BENCHMARK(AlphaTransPainted)->Name("AlphaTransPainted/ours")->Apply(Sizes);
 BENCHMARK(MergeOurs<0>)->Name("Merge/ours")->Apply(Sizes);
 BENCHMARK(MergePlain<0>)->Name("Merge/plain")->Apply(Sizes);
